On its first use the random generator picks its own seed, different from run to run, unless the program calls random_seed first. Someone chasing a problem that depends on random numbers therefore cannot repeat a run without rebuilding the program. Let the environment variable JOURNAL_RANDOM_SEED supply that first seed, as a decimal number or a 0x hexadecimal number that fits in 32 bits, with spaces or tabs around it tolerated. The same number should give the same sequence as random_seed. If the variable is unset or holds anything else, seeding stays automatic, and an explicit random_seed call still wins.

Today there are two ways for the generator to get its starting point. Either the program calls random_seed, or seeded_state finds g_state.seeded false and passes automatic_seed() to seed_state. The header documents the automatic seed as a mix of the thread id and the millisecond tick count, so it normally differs from run to run. That is the right default, but it leaves nothing for a person who wants to run the same program twice with the same numbers.

The need is real because random values reach actual output. When a note is encrypted, the padding size comes from random_between and the padding bytes come from random_fill. A problem that shows up only for certain padding sizes is awkward to chase if every run picks a new size. Calling random_seed from the application would fix the sequence, but that means changing and rebuilding the program for each investigation.

The smallest useful lever is the seed itself. random_seed already promises that the same seed gives the same sequence, so I only need a way to supply that seed from outside the process. An environment variable fits, because it can be read at the moment of first use, it needs no new function in the header, and no caller has to pass anything along. A command-line option would need the application to parse it and call random_seed, which spreads the feature over more files.

The place to hook in is the single call inside seeded_state. It runs only while seeded is false, so whatever it chooses is chosen once and stays in force. I replace automatic_seed() there with first_seed(), which asks environment_seed for a number and falls back to automatic_seed() when there is none. The chosen number goes through the same seed_state call that random_seed makes, so a value of 1234 in the variable and a call to random_seed(1234) start from the same state.

I considered reading the variable inside automatic_seed instead. That would save one small function, but it would mix two different ideas: a value that is meant to vary and a value that is meant to be fixed. Keeping automatic_seed as it is also means that its platform branches need no attention, and the order of preference can be read in one place.

Precedence over random_seed also needs a decision. An explicit call is a statement by the program, and code that depends on a particular seed should not be disturbed by the environment. This falls out of the structure: random_seed seeds g_state directly, and seeded_state looks for a seed only when seeded is false. I do not add any check to random_seed, but its comment speaks only of automatic seeds, so it has to mention the environment as well. The comment above g_state, which says that the first use seeds the generator automatically, needs the same care.

For the format I accept decimal digits, or hexadecimal digits after 0x or 0X. Seeds are 32-bit patterns, and people write them both ways. I do not treat a leading zero as octal, so 010 means ten, which is what most people expect from a seed. For that reason I avoid strtoul with base 0. Its base 10 mode is no better here, since it accepts a minus sign and wraps the value, and the width of unsigned long differs between platforms. A short loop over digit_value has none of these surprises.

digit_value returns 16 for any character that is not a digit, which is too large for both bases. The loop condition digit_value(*text) < base therefore stops at the terminator, at a blank and at a stray letter alike. In decimal, the letter a has the value 10, so it stops the loop too. After the loop, parse_seed insists that at least one digit was read and that nothing but blanks remains. The accumulator has 64 bits and the limit is checked after every digit, so it cannot overflow: the largest value carried forward is 0xFFFFFFFF, and multiplying that by 16 and adding 15 still fits easily.

Blanks around the number deserve their own allowance. On the Windows command line, writing set, the name, an equals sign and a number, followed by a space and &&, puts that trailing space into the value. Rejecting the value for that reason would look as if the feature did not work. I skip spaces and tabs on both sides, but nothing inside the number, so 12 34 is refused.

Some values show the difference. With JOURNAL_RANDOM_SEED set to 0x4D2 and no random_seed call, the present code ignores the variable and seeds from automatic_seed(), so two runs normally produce different sequences. With the new code, parse_seed skips the prefix, reads 4, D and 2 as 4, 77 and finally 1234, and seed_state receives 1234 in both runs. The text 4294967295 is accepted as the largest seed. The text 4294967296 passes the limit on its last digit, so parse_seed returns false and the automatic seed is used, exactly as if the variable were unset.

A malformed value falls back quietly. Neither random_value nor random_fill has a way to report an error, and stopping the application over a diagnostic setting would be worse than ignoring it. The cost is that a typing mistake shows up only as runs that still differ. An empty value, a bare 0x, a minus sign and trailing letters all take this path. Zero is a valid seed, which is why environment_seed returns a bool and writes the number through a reference instead of reserving one number to mean absent.

Reading the variable differs by platform. On POSIX hosts std::getenv is enough. On Windows I use GetEnvironmentVariableA, since windows.h is already included there and some compilers warn about getenv. The first call asks for the size, which includes the terminator, and the second fills a std::string of that size. A fixed buffer would need an arbitrary length limit that the other branch does not have. If the value grows between the two calls, the returned length is not below size, and the function reports no seed.

Nothing changes for callers when the variable is unset: environment_seed returns false, and first_seed returns automatic_seed() as before. The signatures stay the same, and the environment is read only on the first use, not on each number. The header says that the generator takes no lock and is used from one thread, so reading the environment at that point adds no new threading demand.

A test has to respect the fact that the first seed is chosen once per process. It should probably start a child process with the variable set and compare its first random_value(-1) results with those after random_seed with the same number. Useful cases are 1234 and 0x4D2 giving equal sequences, a number with a trailing space, and 4294967295 being accepted. Another child that calls random_seed(7) while the variable holds 55 should produce the sequence for 7. For refused values such as 4294967296 or 12ab, a test can check that the sequence differs from that of the truncated number, 0 or 12, though an automatic seed could in principle match it by chance.

@@ -1,7 +1,9 @@
 // Random numbers.
 #include "services/random.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,10 @@
 
 // Each of the two tables has LAG words, read at two positions that stay a fixed distance apart.
 constexpr int LAG = 17;
+
+// Environment variable that can hold the first seed, so that a run can be repeated. It takes a
+// decimal number, or a hexadecimal one after 0x, that fits in 32 bits; other values are ignored.
+constexpr char SEED_VARIABLE[] = "JOURNAL_RANDOM_SEED";
 
 struct RandomState {
     std::uint32_t a[LAG];
@@ -24,7 +30,8 @@
     bool seeded;
 };
 
-// Zero-initialised, so seeded starts false and the first use seeds the generator automatically.
+// Zero-initialised, so seeded starts false and the first use seeds the generator, from
+// SEED_VARIABLE if that holds a valid seed and automatically otherwise.
 RandomState g_state = {};
 
 struct StepOutput {
@@ -58,6 +65,86 @@
 #endif
 }
 
+std::uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A') + 10u;
+    }
+    // Not a digit: 16 is too large for base 10 and for base 16.
+    return 16;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns false and leaves seed alone unless the whole text is one number that fits in 32 bits.
+bool parse_seed(const char* text, std::uint32_t& seed)
+{
+    // Blanks around the number are allowed: "set NAME=5 && program" on Windows stores "5 ".
+    while (is_blank(*text)) {
+        ++text;
+    }
+    std::uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const digits = text;
+    std::uint64_t value = 0;
+    for (; digit_value(*text) < base; ++text) {
+        value = value * base + digit_value(*text);
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    if (text == digits) {
+        return false;
+    }
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool environment_seed(std::uint32_t& seed)
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size including the terminator, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(SEED_VARIABLE, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(SEED_VARIABLE, &text[0], size);
+    // A length that is not below size means the value grew between the two calls.
+    return length < size && parse_seed(text.c_str(), seed);
+#else
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text != nullptr && parse_seed(text, seed);
+#endif
+}
+
+std::uint32_t first_seed()
+{
+    std::uint32_t seed = 0;
+    if (environment_seed(seed)) {
+        return seed;
+    }
+    return automatic_seed();
+}
+
 StepOutput step(RandomState& s)
 {
     // Each new word is built from the other table's words at p and q, so the two tables feed each
@@ -92,7 +179,7 @@
 RandomState& seeded_state()
 {
     if (!g_state.seeded) {
-        seed_state(g_state, automatic_seed());
+        seed_state(g_state, first_seed());
     }
     return g_state;
 }
@@ -109,7 +196,8 @@
 
 void random_seed(std::uint32_t seed)
 {
-    // An explicit seed also counts as seeded, so no automatic seed replaces it later.
+    // An explicit seed also counts as seeded, so neither SEED_VARIABLE nor an automatic seed
+    // replaces it later.
     seed_state(g_state, seed);
 }
 
